Settings that count bytes, such as the largest accepted request body, can only be given as bare integers today. "64MiB" is refused as invalid syntax, so an administrator has to work out 67108864 by hand, and a slip is hard to spot.

Whole-number options should accept a size with the suffix KiB, MiB, GiB or TiB, spelled exactly so, in powers of 1024. A decimal fraction such as "1.5GiB" should work too, rounded towards zero to whole bytes. Sizes beyond the 64-bit range must be reported as out of range. Numbers without a suffix must keep their present results and messages.

ParseWholeNumber takes an optional sign, then an optional base prefix, then digits with underscores between them. Anything else ends in the fail lambda, which quotes the entire text and adds a reason. There is no notion of a unit, although some of the values that pass through here are byte counts: the settings record holds ClientMaxBodySize in bytes with a default of 1 << 20, and ClientBodyBudget is in bytes as well.

Take "64MiB" under the present code. There is no sign and no leading 0, so base stays 10. The digits 6 and 4 bring value to 64, then the letter M is not a decimal digit, and the result is the error text parsing "64MiB": invalid syntax. For text from the environment the effect is worse, because that caller ignores the error and falls back to 0. A size written with a unit there silently becomes zero.

The natural place for the feature is ParseWholeNumber itself. The command line and the environment both call it, so both gain the same spelling at once. The alternative is a separate size parser, but callers would then need to know which options are byte counts, and that knowledge would have to be declared outside this code. The price is that an option which counts something else accepts "1KiB" as 1024 too. I consider that harmless, since nobody writes it by accident.

I accept only KiB, MiB, GiB and TiB. These names have one meaning, namely powers of 1024. "MB" is read as 1000 squared by some people and as 1024 squared by others, and a parser that silently picks one of the two is worse than one that refuses. A bare "M" has the same problem. Those texts therefore stay invalid syntax, and so does "64mib", because I match the spelling exactly.

The unit has to come off before the base prefix is examined. A lone "0" is decimal only because it is too short for the prefix test. If "0KiB" reached that test whole, its leading 0 would select base 8. Cutting the unit first leaves "0", which stays decimal and gives zero. The same holds for "0.5KiB", where the part in front of the point is again a lone "0". The sign is already gone at that moment, so the helper deals with an unsigned text only.

The cut is also safe for the prefixed forms. K, M, G and T are not digits in base 16 or in any smaller base, so a hexadecimal number cannot run into a unit. "0x10KiB" is 16 times 1024, which is 16384. A leading 0 keeps its meaning as well: "010KiB" is octal 8 times 1024, or 8192. That may surprise someone, but reading "010" as 8 alone and as 10 in front of a unit would be more surprising.

People will write "1.5GiB", so a fraction belongs to the feature. I look for a decimal point only once a unit has been found. Without a unit the helper returns the whole text untouched, point included, so "1.5" still fails with invalid syntax just as it does now. With a unit, "1.5GiB" splits into "1", "5" and 2^30, and the result is 1073741824 plus 536870912, which is 1610612736.

I require digits on both sides of the point. ".5KiB" leaves nothing in front of it, so the existing test for an empty rest rejects it. "1.KiB" and "1.5.5KiB" fail because the text after the first point must be one or more decimal digits. Underscores are not allowed in the fraction, since grouping there has little use. A fraction behind a base prefix, as in "0x1.8KiB", is rejected too, because it would mix hexadecimal digits with decimal ones.

For the fraction itself I want integer arithmetic, not double. The digits can be folded from the last to the first: multiply the digit by the unit, add what has been carried so far, and divide by 10. Cutting at each step gives the same result as cutting once at the end, because the other summand is always an integer. The carried value always stays below one unit, so with 2^40 as the largest unit the intermediate sum stays far below 64 bits, however many digits are written.

Two small cases show the rounding. For "0.25KiB" the 5 gives 5120 / 10 = 512, and then the 2 gives (2048 + 512) / 10 = 256, which is exact. For "0.1KiB" the true value is 102.4 bytes and the result is 102. The cut is applied to the magnitude and the sign comes last, so "-0.1KiB" gives -102, and rounding is towards zero on both sides.

The range check must keep the existing principle that overflow is caught before it can happen. After the digit loop value is within limit, so I compare it with limit divided by the unit before multiplying. Without a unit the factor is 1, the comparison cannot fail and the multiplication changes nothing, so plain numbers keep their results. "8388607TiB" still fits a positive result, while "8388608TiB" is exactly 2^63 and reports value out of range.

The fraction needs its own comparison, though only on the negative side. There limit is 2^63, which is a multiple of each unit, so "-8388608TiB" is the int64 minimum and is accepted through the existing special case. "-8388608.5TiB" passes the division test with 8388608, but its fraction then no longer fits, and comparing it with limit minus value catches that. On the positive side the largest whole count always leaves room for a fraction below one unit.

The comments have to follow. The one above the fail lambda explains why messages quote the whole text, and rest can now have lost its unit as well as its sign or prefix. The overview at the top gains a sentence on units. The declaration of ParseWholeNumber describes the accepted forms in its header and does not mention units, so that description should be brought up to date separately. The signature itself stays as it is, and callers compile unchanged.

A test should pin "64MiB" as 67108864, "1.5GiB" as 1610612736, "0KiB" as 0, "0x10KiB" as 16384 and "1_000KiB" as 1024000. It should also fix both ends of the range with the TiB values above, including the negative fraction. On the refusing side I would list "KiB", "-KiB", "1_KiB", "1 KiB", "1.KiB", ".5KiB", "0x1.8KiB", "64MB" and plain "1.5", each with the invalid syntax message. The last two matter most, because they mark where the new spelling stops.

@@ -3,7 +3,8 @@
  * nothing for text they cannot read, and those with an error parameter put the reason there;
  * MinutesToDuration clamps instead of failing. Whole numbers and durations are summed as unsigned
  * magnitudes against a limit of 2^63 for negative values and 2^63 - 1 for others. Overflow is thus
- * caught before it can happen, and the sign is applied last.
+ * caught before it can happen, and the sign is applied last. A whole number may end in a unit of
+ * bytes, as in "64MiB"; the multiplication by the unit is held to the same limit.
  */
 #include "config/value_spellings.h"
 
@@ -38,6 +39,62 @@
     previous = c;
   }
   return previous != '_';
+}
+
+// Units of byte counts, all powers of 1024. "MB" is left out because some read it as 1000^2 and
+// others as 1024^2. No name starts with a digit of base 16 or below, so "0x1fKiB" has only one
+// reading.
+struct SizeUnit {
+  std::string_view name;
+  uint64_t bytes;
+};
+constexpr std::array<SizeUnit, 4> kSizeUnits{{{"KiB", uint64_t{1} << 10},
+                                              {"MiB", uint64_t{1} << 20},
+                                              {"GiB", uint64_t{1} << 30},
+                                              {"TiB", uint64_t{1} << 40}}};
+
+// An unsigned number cut at its decimal point and its unit: "1.5GiB" is "1", "5" and 2^30.
+struct SizeText {
+  std::string_view whole;
+  std::string_view fraction;
+  bool has_point = false;
+  uint64_t unit_bytes = 1;  // stays 1 for a number without a unit
+};
+
+// A decimal point is looked for only in front of a unit. Without one the text stays whole, so the
+// point in "1.5" is left for the caller to reject as a digit.
+SizeText SplitSize(std::string_view text) {
+  SizeText parts;
+  parts.whole = text;
+  for (const auto& unit : kSizeUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    parts.unit_bytes = unit.bytes;
+    parts.whole.remove_suffix(unit.name.size());
+    size_t point = parts.whole.find('.');
+    if (point != std::string_view::npos) {
+      parts.has_point = true;
+      parts.fraction = parts.whole.substr(point + 1);
+      parts.whole = parts.whole.substr(0, point);
+    }
+    break;
+  }
+  return parts;
+}
+
+// One or more decimal digits and nothing else.
+bool IsDecimalDigits(std::string_view text) {
+  for (char c : text)
+    if (DigitValue(c) >= 10) return false;
+  return !text.empty();
+}
+
+// The bytes in a decimal fraction of a unit, cut to a whole number: of a KiB, "5" is 512 and "1" is
+// 102. Going from the last digit to the first keeps the sum below ten units, and cutting at each
+// step gives the same result as cutting once at the end.
+uint64_t FractionBytes(std::string_view digits, uint64_t unit_bytes) {
+  uint64_t bytes = 0;
+  for (size_t i = digits.size(); i > 0; --i) bytes = (DigitValue(digits[i - 1]) * unit_bytes + bytes) / 10;
+  return bytes;
 }
 
 }  // namespace
@@ -54,9 +111,11 @@
   return std::nullopt;
 }
 
+// A number may end in KiB, MiB, GiB or TiB, spelled exactly so: "64MiB" is 67108864. Only in front
+// of such a unit may a decimal number have a fraction: "1.5KiB" is 1536, while "1.5" is an error.
 std::optional<int64_t> ParseWholeNumber(std::string_view text, std::string* error) {
-  // Messages quote the whole text, since rest has already lost its sign or prefix when a check
-  // fails.
+  // Messages quote the whole text, since rest may already have lost its sign, unit or prefix when a
+  // check fails.
   auto fail = [&](std::string_view reason) -> std::optional<int64_t> {
     *error = "parsing " + Quoted(text) + ": " + std::string(reason);
     return std::nullopt;
@@ -67,6 +126,11 @@
     negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
+  // The unit and fraction come off before the prefix is looked at, so that "0KiB" and "0.5KiB" leave
+  // a lone "0".
+  const SizeText size = SplitSize(rest);
+  rest = size.whole;
+  if (size.has_point && !IsDecimalDigits(size.fraction)) return fail("invalid syntax");
   if (rest.empty()) return fail("invalid syntax");
   int base = 10;
   bool has_prefix = false;
@@ -86,6 +150,8 @@
   }
   if (rest.empty() && base != 8) return fail("invalid syntax");
   if (!UnderscoresWellPlaced(rest, has_prefix)) return fail("invalid syntax");
+  // The digits after a point are decimal, so those in front of it have to be decimal too.
+  if (size.has_point && has_prefix) return fail("invalid syntax");
   // The negative range reaches one further than the positive one.
   uint64_t limit = negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t value = 0;
@@ -98,6 +164,15 @@
     if (value > (limit - digit) / base) return fail("value out of range");
     value = value * base + digit;
   }
+  // Without a unit this multiplies by 1 and adds 0. Dividing the limit first keeps the product from
+  // wrapping.
+  if (value > limit / size.unit_bytes) return fail("value out of range");
+  value *= size.unit_bytes;
+  // A negative number can reach its limit with the whole part alone: "-8388608TiB" is the minimum,
+  // and "-8388608.5TiB" is out of range.
+  const uint64_t part = FractionBytes(size.fraction, size.unit_bytes);
+  if (part > limit - value) return fail("value out of range");
+  value += part;
   // 2^63 does not fit a positive int64, so the minimum is returned directly instead of by
   // negation.
   if (negative)
